An expandable string, which `WriteExpandString` can store, cannot be read back through the typed text readers. `ReadString` leaves the caller's value alone as if nothing were stored, and `GetReal`, `GetExtended` and `GetIntFromStr` return the default. A setting such as `%HOME%/logs` is therefore silently ignored.

These readers should accept expandable strings as well as plain ones and return the text with its `%NAME%` references replaced from the environment. References to undefined variables and stray percent signs should stay as written. Plain strings must read exactly as they do today, percent signs included, and values that are not text must still leave the caller's value or default in place.

The gap comes from one comparison that four methods repeat. `ReadString` assigns its result only when `stored->Type == REG_SZ`, and `GetReal`, `GetExtended` and `GetIntFromStr` return `dflt` when `stored->Type != REG_SZ`. The registry has a second text type, `REG_EXPAND_SZ`, and the base class offers `WriteExpandString` next to `WriteString`. A value of that type fails the comparison in all four methods, so each treats it like a missing value. Nothing is raised, and the caller cannot tell the difference.

Take a value stored as `REG_EXPAND_SZ` with the text `%HOME%/logs`, while `HOME` is `/home/user`. Today `ReadString` finds the value, sees that its type is not `REG_SZ`, and leaves the caller's variable as it was. With the new behaviour it assigns `/home/user/logs`. Likewise, an expandable `%PORT%` with `PORT` set to `8080` makes `GetIntFromStr` return its default now, and 8080 afterwards.

The smallest fix would be to allow the second type in each comparison and return the decoded text unchanged. I don't think that is enough. The type exists to say that the text contains references to be resolved, and a caller of `ReadString` receives only the text, not the type. It would get `%HOME%/logs` without knowing whether the percent signs are meant literally. The reader is the last place that still has both pieces of information, so the expansion belongs there.

I also don't want to repeat a two-type test in four methods. A helper in an unnamed namespace, `TextOf`, takes the optional value that `RawValue` returns and answers an optional `QString`. It decodes a `REG_SZ` as before, decodes and expands a `REG_EXPAND_SZ`, and answers nothing for a missing value or any other type. Each method then has one question to ask. The helper receives the stored value rather than the name because `RawValue` is a protected member, which a free function cannot call. This also keeps the class declaration unchanged.

The expansion itself sits in `ExpandVariables`. It looks for a percent sign and the next one after it, and takes the characters between them as the name. If the environment defines that name, its value replaces the whole reference. I check with `qEnvironmentVariableIsSet` instead of testing the value for emptiness, because a variable can be defined as empty. In that case the reference should disappear, whereas an undefined name should stay in the text with its percent signs.

Percent signs that do not belong to a reference need some care. In `100% of %HOME%`, the first pair of signs encloses ` of `, which is not a defined variable. If the scan then continued after the second sign, it would miss `%HOME%`, because that sign is also the start of the real reference. So when a name is undefined, I copy the text up to the closing sign and resume at that sign. The result is `100% of /home/user`. The position still moves forward in every round, since the closing sign always lies behind the opening one, so the loop ends.

Two neighbouring percent signs enclose an empty name, which I treat as undefined without asking the environment. The first sign is copied and the second may open a reference of its own. A single sign at the end has no partner, so the loop stops and the rest of the text is appended as it stands. Inserted values are not searched again. A variable whose value contains percent signs therefore cannot start another round of replacement, and a variable that refers to itself causes no endless loop.

Name lookup follows the platform's environment. On a system where variable names are case-sensitive, `%home%` does not find `HOME` and stays in the text. I prefer that to guessing at a similar name, because the unresolved reference remains readable in the result and points to the mistake.

For the numeric getters, only the source of the text changes. The trimming, the C locale in `GetReal`, the leading plus sign in `GetExtended` and the base 10 in `GetIntFromStr` stay as they are and now apply to the expanded text. A reference to an undefined variable leaves percent signs in the text, so parsing fails and the caller gets the default. Whitespace around a number that comes from a variable is trimmed as well, because expansion happens before `trimmed()`.

Plain strings must not change, and this is the main compatibility point. A `REG_SZ` with the text `%HOME%` still reads as `%HOME%`, since `TextOf` expands only the other type. Settings written by `WriteString`, `WriteReal` and their relatives are therefore unaffected. A DWORD or binary value still leaves `ReadString`'s target alone and gives the default in the three getters. One consequence deserves attention: a caller that reads an expandable setting and saves it with `WriteString` stores the resolved text as a plain string. Such a caller was already replacing the value, only with its default, so it loses nothing it kept before.

The comment above `ReadString` still holds, since the target stays untouched when nothing fits, but it should say that both string types fit. The description at the top of the source also needs a sentence about the two kinds of string, because it explains how readers treat stored types. The code further needs the standard header for `std::optional`, and I include `QtGlobal` for the environment functions rather than rely on another header bringing it in.

Tests should set a variable of their own with `qputenv`, store values with `WriteExpandString`, and check a resolved reference, an undefined one, a lone percent sign, the `100% of %HOME%` pattern and a variable defined as empty. A numeric reference should be read through each of the three getters, together with an undefined one that gives the default. The most important counterpart is a `WriteString` value containing a defined reference, which must come back unchanged, together with an integer value that still leaves `ReadString`'s target alone.

@@ -4,14 +4,19 @@
  * while oversized binary data and a non-empty value of the wrong type read as a string list raise
  * an error. Real numbers, and integers written by WriteIntAsStr, are kept as locale-independent
  * text that the matching Get methods parse back.
+ *
+ * Text is read from plain and from expandable strings alike. The %NAME% references of an expandable
+ * string are replaced by the environment's values in the answer; the stored value keeps them.
  */
 #include "foundation/registry/Registry.h"
 
 #include <QLocale>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 TRegistry::TRegistry(quint32 access) : TRegistryEx(access)
 {}
@@ -23,13 +28,56 @@
     return value && value->Type == regType;
 }
 
-// Leaves value untouched when nothing fits. GetString relies on this by putting the default in
-// first, as GetInteger does with ReadInteger.
+namespace {
+
+// Replaces every %NAME% whose name the environment defines, even as empty. Other names stay as
+// written with their percent signs, and so does a percent sign without a partner. The inserted
+// values are not searched for further references.
+QString ExpandVariables(const QString &text)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray variable = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+            result += qEnvironmentVariable(variable.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as the second one in "100% of %HOME%"
+            // does, so the search goes on at that sign and not behind it.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The text of a plain or expandable string; none for a missing value or one of another type. Only
+// the expandable type is expanded: a percent sign in a plain string is just a character.
+std::optional<QString> TextOf(const std::optional<THiveValue> &stored)
+{
+    if (stored && stored->Type == REG_SZ)
+        return DecodeRegString(stored->Data);
+    if (stored && stored->Type == REG_EXPAND_SZ)
+        return ExpandVariables(DecodeRegString(stored->Data));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Leaves value untouched when nothing fits; both string types do. GetString relies on this by
+// putting the default in first, as GetInteger does with ReadInteger.
 void TRegistry::ReadString(const QString &name, QString &value)
 {
-    const auto stored = RawValue(name);
-    if (stored && stored->Type == REG_SZ)
-        value = DecodeRegString(stored->Data);
+    const auto stored = TextOf(RawValue(name));
+    if (stored)
+        value = *stored;
 }
 
 void TRegistry::ReadInteger(const QString &name, qint32 &value)
@@ -133,20 +181,20 @@
 
 double TRegistry::GetReal(const QString &name, double dflt)
 {
-    const auto stored = RawValue(name);
-    if (!stored || stored->Type != REG_SZ)
+    const auto stored = TextOf(RawValue(name));
+    if (!stored)
         return dflt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(DecodeRegString(stored->Data).trimmed(), &ok);
+    const double value = QLocale::c().toDouble(stored->trimmed(), &ok);
     return ok ? value : dflt;
 }
 
 long double TRegistry::GetExtended(const QString &name, long double dflt)
 {
-    const auto stored = RawValue(name);
-    if (!stored || stored->Type != REG_SZ)
+    const auto stored = TextOf(RawValue(name));
+    if (!stored)
         return dflt;
-    QByteArray text = DecodeRegString(stored->Data).trimmed().toLatin1();
+    QByteArray text = stored->trimmed().toLatin1();
     // from_chars does not accept a leading plus sign, so "+1.5" is parsed as "1.5".
     if (text.startsWith('+'))
         text.remove(0, 1);
@@ -158,12 +206,12 @@
 
 qint64 TRegistry::GetIntFromStr(const QString &name, qint64 dflt)
 {
-    const auto stored = RawValue(name);
-    if (!stored || stored->Type != REG_SZ)
+    const auto stored = TextOf(RawValue(name));
+    if (!stored)
         return dflt;
     bool ok = false;
     // Text that is not a plain decimal number, or does not fit 64 bits, gives the default.
-    const qint64 value = DecodeRegString(stored->Data).trimmed().toLongLong(&ok, 10);
+    const qint64 value = stored->trimmed().toLongLong(&ok, 10);
     return ok ? value : dflt;
 }
 
